The tests for the layer-building steps work almost entirely with positive coordinates. No map they build lies south of the equator, so a sign or rounding mistake that shows only below zero could pass unnoticed.

Please cover the southern and western side as well:
- graticule labels
- the attributes of a negative grid value with several kilometre digits
- graticule and grid lines
- an unnamed island taking its place point's name, and its size rank
- the tile list
- road levels interpolated between two ends

Existing checks should stay as they are, and the program itself should not change.

The present checks lean towards the north and the east. The graticule expectation holds "13° E", "13° 30' E", "52° N" and "52° 30' N", the label checks around 13 degrees use positive angles, and the size rank is asked for a rectangle that starts at 0, 0. One clear exception is `GridAttributes(-1500)`, which has a single kilometre digit.

This matters because splitting a number into degrees and minutes, finding the first multiple of an interval and turning a longitude into a tile column all involve a division. In C++ an integer division truncates towards zero, while `std::floor` rounds down. The two agree for positive values and differ for negative ones, so code that picks the wrong one can satisfy every positive case and still be wrong for half the globe.

A label shows the effect well. For -12.5 as a latitude, code that floors first gets -13 degrees and a remainder of 30 minutes, while code that works on the magnitude gets 12 degrees and 30 minutes. The neighbouring checks for 13 and 1.0 / 7200 cannot tell these apart. The new check expects "12° 30' S", and -1.0 / 7200 must give "0° 0' 0.5\" S", where the letter carries the sign although both the degrees and the minutes are 0.

For grid attributes, -1500 already fixes where the sign goes, which is after the last digit. It does not show that the sign moves on when there are more digits. I use -12345 because 12345 is already checked: the parts must be the same 345, 2 and 1, with the sign then under `_grid_k2`. A remainder taken directly from the negative number would be -345, and the expected text rejects that.

For the graticule I mirror the map whose expectation is already there. Its extent becomes -14 to -13 degrees in longitude and -53 to -52 in latitude, with the same intervals of 1 and 0.5 degrees. The existing comment says that the west edge's meridian is made and the east edge's is not. Mirroring the map does not swap these roles, so the whole-degree lines must be 14° W and 53° S, not 13° W and 52° S.

This makes the edge rule explicit in terms of position instead of distance from zero. An implementation that kept the line nearest to zero would pass the present expectation of 13 and 52 but would fail here. The attributes stay 3600 for the whole degrees and 1800 for the halves, because the interval has no sign.

For the grid I do not mirror the edges exactly. An extent that ends at 0 would put a line right on the east edge, and whether it appears could then depend on how the projection rounds. Ending at -D / 500, about -222 m, and starting at -D / 50, about -2226 m, leaves every multiple of 500 m well inside. The expected lines are -2000, -1500, -1000 and -500, with 1000 m for the whole kilometres and 500 m for the others.

Since no line touches an edge, I can check both directions against the same expectation. On a Mercator sphere this close to the equator, x and y in metres are practically equal for equal angles. I sort the lines by whether their first two points share an x value and compare the vertical and horizontal sets separately. I run it at resolutions 0 and 5, because labels in metres must not depend on the size of a map unit.

The island case takes a diamond of 0.02 degrees in width and height, centred at -10.01, -50.01, with a named point in its middle. At the same distance from the equator the box measures the same as it would in the north, about 2.6 km from corner to corner, so the low bits must be rank 8 on top of the point's 0x44960000. The conversion message must be in the log and the place layer must be empty afterwards. The direct rank check repeats the existing rectangle of D / 100 with its other corner at the origin, and again expects 9.

For the tile list I work the numbers out from the usual web-map scheme. At zoom 10 there are 1024 columns, so -1.09 degrees falls at about 508.9 and -1 degree at about 509.2. That gives columns 508 and 509. Latitude -50 falls at about 676.7, which is row 676. The line has its ends in two different tiles, and none of these values is close to a whole number, so small differences in rounding do not affect the result.

The line is horizontal and is the only object of that map, so an extent taken from the data would have no height. I therefore pass an explicit extent from -2 to 0 degrees and from -51 to -49 degrees. After the second tile's name the log must contain no further tile, so a tile listed twice or a neighbour added by mistake is caught too.

For road levels, the existing road begins at x = 0 and ends up at -1, 10, 21 and 32. Its coordinates before the step are not negative. I add a road with x values -30, -20 and -10 and levels 1 to 3. The interpolated levels are 1, 2 and 3, so adding them gives -29, -18 and -7. If the level were applied away from zero, the first point would land on -31. I leave the road-wide level bits of this road out, because the coordinates are what the sign can affect.

I considered wrapping the existing tests in a loop over a sign factor. That would save some lines, but the expected values do not simply change sign: the edge lines move from 13 to 14, the tile numbers are unrelated to a minus sign, and the letters change. Conditions inside the expectations would hide exactly what is being stated. Separate tests with literal results are easier to read, and a failure names the side of the globe directly.

Nothing else has to change. The new tests use the helpers and the database class that the neighbouring tests already rely on, so no new include is needed. In the level test the additional road has legal levels, so the existing warning about `F_ELEV=10` is still produced by the `high` road alone, and the checks that are there keep their meaning.

@@ -76,6 +76,11 @@
     // while 12.5 stops at the minutes and 13 at the degrees.
     EXPECT_EQ(GraticuleLabel(1.0 / 7200, true), "0° 0' 0.5\" N");
     EXPECT_EQ(GraticuleLabel(13, false), "13° E");
+    // South and west of zero the letter alone tells the side: the parts are those of the angle
+    // without its sign, also where the degrees and minutes are 0.
+    EXPECT_EQ(GraticuleLabel(-12.5, true), "12° 30' S");
+    EXPECT_EQ(GraticuleLabel(-1.0 / 7200, true), "0° 0' 0.5\" S");
+    EXPECT_EQ(GraticuleLabel(-13, false), "13° W");
     using namespace std::string_literals;
     // The parts are divided by zero bytes, so the expected text needs the s suffix: a plain
     // literal would end at the first zero. 12345 metres splits into 345 metres and the kilometre
@@ -84,6 +89,8 @@
     EXPECT_EQ(GridAttributes(12345), "12345\0_grid_m=345\0_grid_k0=2\0_grid_k1=1"s);
     EXPECT_EQ(GridAttributes(500), "500\0_grid_m=500\0_grid_k0=0"s);
     EXPECT_EQ(GridAttributes(-1500), "-1500\0_grid_m=500\0_grid_k0=1\0_grid_k1=-"s);
+    // With more kilometre digits the sign moves on, and the digits are those of 12345.
+    EXPECT_EQ(GridAttributes(-12345), "-12345\0_grid_m=345\0_grid_k0=2\0_grid_k1=1\0_grid_k2=-"s);
 }
 
 // The integer attribute holds the line's interval in seconds of arc: 3600 for one degree, 1800 for
@@ -102,6 +109,23 @@
         lines[builder.LabelUtf8(*line)] = line->IntegerAttribute();
     // The west edge's meridian is made, the east edge's not.
     EXPECT_EQ(lines, (std::map<std::string, uint32_t>{{"13° E", 3600}, {"13° 30' E", 1800}, {"52° N", 3600}, {"52° 30' N", 1800}}));
+}
+
+// The same one-degree map mirrored to the south and west. The edges keep their parts, so the whole
+// degrees are now the ones farther from zero: 14° W on the west edge and 53° S on the south edge.
+TEST(GraticuleLayers, LinesSouthAndWest)
+{
+    CStringTable strings;
+    TBuilderTestDataBase data;
+    data.Add("water", KMapObjectPoint, {Deg(-13.5, -52.5)});
+    auto input = MakeInput(strings, {&data});
+    input.graticuleIntervals = {1, 0.5};
+    CLayerBuilder builder(input, TRect(-14 * D, -53 * D, -13 * D, -52 * D));
+    std::map<std::string, uint32_t> lines;
+    for (CMapObject* line : LayerObjects(builder, "graticule"))
+        lines[builder.LabelUtf8(*line)] = line->IntegerAttribute();
+    // Neither 13° W on the east edge nor 52° S on the north edge is made.
+    EXPECT_EQ(lines, (std::map<std::string, uint32_t>{{"14° W", 3600}, {"13° 30' W", 1800}, {"53° S", 3600}, {"52° 30' S", 1800}}));
 }
 
 TEST(GraticuleLayers, AcrossTheAntimeridian)
@@ -158,6 +182,38 @@
                 vertical[builder.LabelUtf8(*line)] = line->IntegerAttribute();
         // About 2.2 km of map: lines at 0, 0.5, 1, 1.5 and 2 km.
         EXPECT_EQ(vertical, (std::map<std::string, uint32_t>{{"0", 1000}, {"500", 500}, {"1000", 1000}, {"1500", 500}, {"2000", 1000}}));
+    }
+}
+
+TEST(GraticuleLayers, GridSouthAndWest)
+{
+    for (uint8_t resolution : {uint8_t(0), uint8_t(5)})
+    {
+        SCOPED_TRACE(int(resolution));
+        CStringTable strings;
+        TBuilderTestDataBase data;
+        data.Add("water", KMapObjectPoint, {Deg(-0.01, -0.01)});
+        auto projection = CreateProjection(TCoordPrecision{5, resolution}, CString("+proj=merc +lon_0=0 +k=1 +x_0=0 +y_0=0 +a=6378137 +b=6378137 +no_defs"));
+        auto input = MakeInput(strings, {&data});
+        input.projection = projection.get();
+        input.gridIntervals = {1, 0.5};
+        testing::internal::CaptureStderr();
+        // From about -2226 m to about -222 m both ways, so that no line lies on an edge and the
+        // rounding of the projected edges does not matter.
+        CLayerBuilder builder(input, TRect(-D / 50, -D / 50, -D / 500, -D / 500));
+        testing::internal::GetCapturedStderr();
+        std::map<std::string, uint32_t> vertical;
+        std::map<std::string, uint32_t> horizontal;
+        for (CMapObject* line : LayerObjects(builder, "grid"))
+        {
+            const bool isVertical = line->ContourAt(0).XY(0).x == line->ContourAt(0).XY(1).x;
+            (isVertical ? vertical : horizontal)[builder.LabelUtf8(*line)] = line->IntegerAttribute();
+        }
+        // This close to the equator x and y cover the same metres, so both directions have the
+        // same lines. The labels have a sign, the intervals have none.
+        const std::map<std::string, uint32_t> expected = {{"-2000", 1000}, {"-1500", 500}, {"-1000", 1000}, {"-500", 500}};
+        EXPECT_EQ(vertical, expected);
+        EXPECT_EQ(horizontal, expected);
     }
 }
 
@@ -208,6 +264,29 @@
     // Smaller islands get higher ranks: a box of 0.01 degrees at the equator, roughly 1.6 km from
     // corner to corner, has rank 9, against 8 for the 2.6 km above.
     EXPECT_EQ(IslandSizeRank(TRect(0, 0, D / 100, D / 100)), 9);
+}
+
+TEST(LayerBuilderSteps, IslandsSouthAndWest)
+{
+    CStringTable strings;
+    TBuilderTestDataBase data;
+    // A diamond 0.02 degrees wide and high. At 50 degrees south it is as large as at 50 degrees
+    // north, about 2.6 km across its bounding box: rank 8.
+    data.Add("outline", KMapObjectPolygon, {Deg(-10.01, -50.02), Deg(-10, -50.01), Deg(-10.01, -50), Deg(-10.02, -50.01)});
+    data.Add("place/major", KMapObjectPoint, {Deg(-10.01, -50.01)}, "Inselchen").SetIntegerAttribute(0x44960000);
+    auto input = MakeInput(strings, {&data});
+    testing::internal::CaptureStderr();
+    CLayerBuilder builder(input, TRect(-11 * D, -51 * D, -9 * D, -49 * D));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, testing::HasSubstr("island 'Inselchen' converted from a point to a polygon"));
+    auto outline = LayerObjects(builder, "outline");
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(builder.LabelUtf8(*outline[0]), "Inselchen");
+    EXPECT_EQ(outline[0]->IntegerAttribute(), 0x44960000u | 8);
+    // The only point has become the polygon's label.
+    EXPECT_TRUE(LayerObjects(builder, "place/major").empty());
+    // The box of 0.01 degrees on the other side of the origin has the same size and rank.
+    EXPECT_EQ(IslandSizeRank(TRect(-D / 100, -D / 100, 0, 0)), 9);
 }
 
 TEST(LayerBuilderSteps, DrivingSideSplitAndTileList)
@@ -271,6 +350,27 @@
     }
 }
 
+TEST(LayerBuilderSteps, TileListSouthAndWest)
+{
+    CStringTable strings;
+    TBuilderTestDataBase data;
+    data.Add("river", KMapObjectLine, {Deg(-1.09, -50), Deg(-1, -50)}, "Main Street");
+    auto input = MakeInput(strings, {&data});
+    input.tileListZoom = 10;
+    input.tileListLayer = CString("river");
+    input.tileListLabel = CString("Main Street");
+    testing::internal::CaptureStderr();
+    // The line alone has no height, so the extent is given instead of taken from the data.
+    CLayerBuilder builder(input, TRect(-2 * D, -51 * D, 0, -49 * D));
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Columns count eastwards from 180 degrees west and rows southwards, 1024 of each at zoom 10.
+    // The border between columns 508 and 509 lies near 1.055 degrees west, inside the line, and
+    // 50 degrees south is well inside row 676.
+    EXPECT_THAT(log, testing::HasSubstr("info: tile-z10-x508-y676\ninfo: tile-z10-x509-y676\n"));
+    // No tile follows the second one.
+    EXPECT_EQ(log.find("tile-z10-", log.find("x509")), std::string::npos);
+}
+
 TEST(ZLevels, LevelLayerAndFromTo)
 {
     CStringTable strings;
@@ -319,6 +419,11 @@
         auto& high = data.Add("road/minor", KMapObjectLine, {{0, 9}, {10, 9}});
         high.SetStringAttribute(CString("_F"), CString("10"));
         high.SetStringAttribute(CString("_T"), CString("0"));
+        // Levels are added to negative coordinates in the same way, so 1, 2 and 3 move the points
+        // towards zero and not away from it.
+        auto& west = data.Add("road/minor", KMapObjectLine, {{-30, -9}, {-20, -9}, {-10, -9}});
+        west.SetStringAttribute(CString("_F"), CString("1"));
+        west.SetStringAttribute(CString("_T"), CString("3"));
         testing::internal::CaptureStderr();
         EXPECT_TRUE(ApplyZLevels({&data}, strings));
         const std::string log = testing::internal::GetCapturedStderr();
@@ -327,6 +432,9 @@
         EXPECT_EQ(road.ContourAt(0).XY(1), TPoint(10, 0));
         EXPECT_EQ(road.ContourAt(0).XY(2), TPoint(21, 0));
         EXPECT_EQ(road.ContourAt(0).XY(3), TPoint(32, 0));
+        EXPECT_EQ(west.ContourAt(0).XY(0), TPoint(-29, -9));
+        EXPECT_EQ(west.ContourAt(0).XY(1), TPoint(-18, -9));
+        EXPECT_EQ(west.ContourAt(0).XY(2), TPoint(-7, -9));
         EXPECT_EQ(road.IntegerAttribute() & 0xF000, 0x1000u);
         // A road with an illegal level is left as it was, so its attributes can still be read.
         EXPECT_EQ(high.StringAttributes().Attribute("_F").ToUtf8(), "10");
